The call view tests take the shown toolbar down by calling the engine's hide slot by hand, so a hide timer that never starts or is not connected would go unnoticed here. Add coverage that lets the timer itself run out after pointer moves have shown the toolbar. Without a popup the toolbar should go, and with a popup open it should stay. The wait should be short.

The end of toolbarStaysWhileAPopupIsOpen calls engine->slotOnTimerHideToolbar() directly and then checks that the toolbar is no longer visible. That proves what the slot does, but not that anything ever calls it. The comment above the call says that the hide timer takes the bar down, which is more than the code exercises. If showing the toolbar stopped starting the timer, or if the timer lost its connection to the slot, this check would still pass, while a user would have a toolbar that stays over the video.

The engine already offers what a real check needs. setToolbarHideInterval exists so that tests can shorten the time, and toolbarHideTimer() gives read access to the QTimer. I therefore add a test that dials, sets the interval to 200 ms, shows the toolbar with two pointer moves 20 px apart and waits for the timer's timeout signal through a QSignalSpy. Merely polling until the toolbar is hidden would suit the case without a popup. It would say nothing useful with a popup open, because a toolbar that is still visible might only mean that the time is not up yet. Waiting for the timeout gives both cases the same definite moment to check.

The test has two rows, and the popupOpen column is also the expected visibility. With popupOpen false, the toolbar must be hidden once the timeout has arrived. With popupOpen true, it must still be visible. I set the toolbar's popupOpen after the moves, so both rows show the toolbar in the same way and differ only in what the timer finds when it fires. I make no claim about what happens when a popup closes after the timeout, since that depends on whether the timer repeats, which still has to be checked.

Take a timer that is started but not connected to the slot. Under the present lines the direct call hides the toolbar, so isVisible() is false and the test passes. Under the new lines the spy counts one timeout, the toolbar is still visible, and the row with popupOpen false fails, because true is compared with false. If the timer is never started, the spy's count stays at 0 and QTRY_VERIFY fails in both rows.

The interval has to be set before the toolbar is shown, because the timer probably starts at that point. The normal time is 5000 ms, which is also the default limit of QTRY_VERIFY, so waiting without shortening it would be slow and unreliable. At 200 ms the visibility check straight after the moves is safe, since no event loop runs between the moves and that check. The direct slot calls stay, as they cover the slot's own decision, and I reword the comment so that it says the slot is called by hand.

@@ -98,6 +98,8 @@
     void movesShowTheToolbarOverTheLayout();
     void stripLetGoOverTheToolbarLeavesIt();
     void toolbarStaysWhileAPopupIsOpen();
+    void toolbarHidesWhenItsTimeIsUp_data();
+    void toolbarHidesWhenItsTimeIsUp();
     void pressOnTheToolbarsPlace_data();
     void pressOnTheToolbarsPlace();
     void sendingIgnoresThePointer();
@@ -302,9 +304,38 @@
     QVERIFY(toolbar->isVisible());
 
     toolbar->popupOpen = false;
-    // With the popup closed the hide timer takes the bar down.
+    // With the popup closed the timer's slot, called by hand here, takes the bar down.
     engine->slotOnTimerHideToolbar();
     QVERIFY(!toolbar->isVisible());
+}
+
+void TestLayoutInput::toolbarHidesWhenItsTimeIsUp_data()
+{
+    QTest::addColumn<bool>("popupOpen");
+    QTest::newRow("no popup") << false;
+    QTest::newRow("popup open") << true;
+}
+
+// Nobody calls the hide slot here: the engine's own timer has to run out and take the bar down,
+// or leave it up for an open popup.
+void TestLayoutInput::toolbarHidesWhenItsTimeIsUp()
+{
+    QFETCH(bool, popupOpen);
+    dial();
+    CLayoutPeopleSettingDlg *engine = m_frame->engine;
+    CRecordingToolbar *toolbar = m_frame->toolbar;
+    // Shortened before the bar shows, so that the wait below is a short one.
+    engine->setToolbarHideInterval(200);
+    QSignalSpy timeUp(&engine->toolbarHideTimer(), &QTimer::timeout);
+    const QPoint centre = engine->mapToGlobal(engine->rect().center());
+    moveOver(engine, centre);
+    moveOver(engine, centre + QPoint(20, 0));
+    QVERIFY(toolbar->isVisible());
+    toolbar->popupOpen = popupOpen;
+
+    // Waiting for the timeout, not for the bar, makes the popup row check the right moment.
+    QTRY_VERIFY(timeUp.count() > 0);
+    QCOMPARE(toolbar->isVisible(), popupOpen);
 }
 
 // handedOn means the press point shows up in pressesFromBelow, having been passed to the bar. Only
